The capture file test checks what the dissector prints, but not that packets can be selected by its fields, which is how people search a trace in Wireshark. Check that display filters on the opcode and the checksum status pick the right packets.

Decode builds one tshark command line from the capture path, the dissector script and the field names, so it returns a row for every packet in the file. The test then compares those rows, down to the info column, where rows[1] must read as the monitor's text plus "; Bad checksum". That pins what the dissector prints. It does not show that the fields work in a display filter. A field registered with an unsuitable type could still print the expected text and yet be refused or mismatched in a comparison.

Picking rows in C++ after decoding would only repeat the comparisons on printed text, so tshark has to evaluate the expression itself. I therefore give Decode an optional third parameter, which it passes on with -Y. The default is an empty string, in which case the arguments are built as today, so calls with two parameters keep their result. The expression contains spaces, = and &&, and the arguments probably go through a shell, so I put it in single quotes. The filters in this test contain no single quote themselves.

For out.pcap, the arguments today start with -r, the path, -X and the script, then -T fields, whatever the test is interested in. With the filter trakbus.checksum.status == 0 they also carry -Y 'trakbus.checksum.status == 0', and the test expects the single frame number 2. That is the packet behind rows[1], because frame.number counts from 1 while rows counts from 0.

The test should compare exact lists of frame numbers, not just counts, so that a filter which selects the wrong packet fails. A filter that tshark rejects should probably print no rows, and an empty list fails each of these checks too. I cover a bad checksum, an opcode shared by two packets, the status of packets without a checksum, and a combination that separates two packets with the same opcode. The expected numbers have to agree with the opcode and status values that the test probably already checks per row.

@@ -63,9 +63,13 @@
     return Shell(env + " " + user + "tshark " + arguments + " 2>/dev/null");
 }
 
-// The fields of every packet: one vector of tab-separated values per line.
-std::vector<std::vector<std::string>> Decode(const std::string& pcap, const std::string& fields) {
+// The fields of every packet, or of those that pass the display filter when one is given: one
+// vector of tab-separated values per line. The filter must not contain a single quote.
+std::vector<std::vector<std::string>> Decode(const std::string& pcap, const std::string& fields,
+                                             const std::string& filter = "") {
     std::string arguments = "-r " + pcap + " -X lua_script:" DISSECTOR_PATH " -T fields";
+    if (!filter.empty())
+        arguments += " -Y '" + filter + "'";
     std::istringstream names(fields);
     for (std::string name; names >> name;)
         arguments += " -e " + name;
@@ -146,6 +150,17 @@
     EXPECT_EQ(rows[1].back(), InfoOf(lines[1]) + "; Bad checksum");
     EXPECT_EQ(rows[2].back(), InfoOf(lines[2]));
     EXPECT_EQ(rows[3].back(), InfoOf(lines[3]));
+    // Display filters on the dissector's fields; frame numbers count from 1.
+    auto framesWith = [&pcap](const std::string& filter) {
+        Row frames;
+        for (const Row& row : Decode(pcap, "frame.number", filter))
+            frames.push_back(row[0]);
+        return frames;
+    };
+    EXPECT_EQ(framesWith("trakbus.checksum.status == 0"), (Row{"2"}));
+    EXPECT_EQ(framesWith("trakbus.opcode == 0xe5"), (Row{"3", "4"}));
+    EXPECT_EQ(framesWith("trakbus.checksum.status == 3"), (Row{"5", "6"})); // no checksum
+    EXPECT_EQ(framesWith("trakbus.opcode == 0x83 && trakbus.checksum.status == 1"), (Row{"1"}));
 }
 
 TEST(Wireshark, ExtcapCapturesTheTestBusLiveAndLeavesAHeldPortAlone) {
